The special world tests show that the lookups and recorders accept valid input, but they leave much of the result unchecked. A recorded model's position and a recorded quad's type are not compared with what was passed in. A damage lookup that compared only the low byte of the key would still pass, and depth is measured along one axis only. Please extend the tests to cover these results, the place of each layout record's entries, and the model count after a refusal. A recorder or lookup that returns the wrong data should then fail here.

The comment above SpecialWorld describes two groups of helpers: readers that return a pointer or null, and recorders that append and return false when they refuse. The checks on them are strong on acceptance and refusal but weaker on content. For the 1998 and DOS scenes that receive the build record, the content matters as much as the return value, because a model at the wrong position or a quad of the wrong type is wrong scenery even if every call returned true.

The model case shows this best. The test records type 210, component 3, position 1, 2, 3 and tag 0x1000, then compares type, component and dos_tag. Nothing reads x, y or z. If KsWorld_Model swapped x and y, the model would hold 2, 1, 3 and the present three comparisons would still pass. With all six fields compared, x gives 2 against an expected 1 and the test fails.

I want that comparison for more than one model, so I put it in a small helper on the SpecialWorld class, which takes an index and an expected KsWorldModel. Repeating six EXPECT_EQ lines for each model would make it easy to leave a field out again, which is how the position is missed today. The helper first asserts that the index is below build.model_count, so it does not compare an entry that was not recorded. It prints the index with each mismatch, because several models go through the same lines.

The second model uses KS_WORLD_WHOLE_MODEL as its component, negative and large coordinates, and tag 0x7800. The header gives that component value as the alternative to a single component, and 0x7800 as one of the three DOS tags, so both are ordinary input. The coordinates are signed 32-bit integers, and values such as -400000 and 65536 do not survive a 16-bit field, while 1, 2 and 3 would. I expect the position to be stored as given: the header calls a quad's origin relative to the view origin and says nothing similar about a model's integer position.

Refusals need a check on the count too. After type 211 is refused, model_count should still be 1, so that the next model lands at index 1. After the refusal at the cap, the count should still be KS_WORLD_MAX_MODELS and the first model should be unchanged. The present lines only look at the false return value there, so a recorder that raised the count before refusing would pass. I read the first model through build.models again rather than keeping a pointer, in case the array moves while it fills.

For quads, the matrices are compared element by element, but the type is not read next to them. The quad is recorded with type 16 and the tile with type 0. A type of 0 is a poor probe, because a field that was never written may well hold 0 already. I therefore keep the existing tile, whose matrix is already checked, and add another tile of type 5 at the same coordinates. The test then expects types 16, 0 and 5 in that order. The loop that fills the array runs until quad_count reaches KS_WORLD_MAX_QUADS, so one extra tile does not disturb the cap checks after it.

The damage lookup has a narrower gap. Slots hold keys from 0x100 upwards, with 0xBEEF in slot 5, and the failing key is 0x4242. No slot has 0x42 as its low byte, so even a comparison of low bytes alone returns null for it. Looking up 0x02EF is different: a low-byte comparison finds slot 5, while a comparison of the whole 16-bit key finds nothing. I add 0xBE05 as the counterpart that shares only the high byte. A second slot with key 0xBEEF, at index 9, then pins the search order: start 60 must return slot 5, and start 6 must return slot 9.

The empty slot at 62 deserves two more starts. Starting on it must return null even though the next slot holds the wanted key, since the empty slot ends the search at once. Starting at 63 must wrap and find 0xBEEF in slot 5, which shows that the gap only matters when the search crosses it. These checks belong after the slot is cleared, whereas the duplicate key belongs before that, while the table is full.

For the layout, I add a separate test over all fourteen records, because the existing neighbour is named for the limit on the entry count and should stay about that. Each record is 58 bytes: one count byte and 19 entries of three bytes. Record 2 therefore starts at byte 116 and its entries at byte 117. I check first that an empty record gives a pointer and a count of 0, because the header reserves null for counts above 19 and an empty record is valid. I then fill all the records with different counts, positions and types before reading any back, so that a wrong stride or an overlap shows up.

Finally, depth is checked only with the forward row along y, where the point 500, 700, -900 gives 700. Returning the y coordinate alone would satisfy that. Facing along x must give 500. With the forward row at 0, 0.6, -0.8 the result is 420 plus 720, which is 1140. I allow a tolerance of 0.01 there, since 0.6 and 0.8 are not exact in a float. I keep the camera at the origin in both cases, so the checks concern the direction only.

@@ -15,7 +15,40 @@
 // not found. The recorders append to build.quads or build.models and return false when the array
 // is full or the type lies outside the set. The tests write to `layout` in place and the lookups
 // see the change at once.
-class SpecialWorld : public WorldFixture {};
+class SpecialWorld : public WorldFixture {
+ protected:
+  // Compares every field of a recorded model.
+  void ExpectModel(uint32_t index, const KsWorldModel& expected) const {
+    ASSERT_LT(index, build.model_count);
+    const KsWorldModel& model = build.models[index];
+    EXPECT_EQ(model.x, expected.x) << index;
+    EXPECT_EQ(model.y, expected.y) << index;
+    EXPECT_EQ(model.z, expected.z) << index;
+    EXPECT_EQ(model.type, expected.type) << index;
+    EXPECT_EQ(model.component, expected.component) << index;
+    EXPECT_EQ(model.dos_tag, expected.dos_tag) << index;
+  }
+};
+
+TEST_F(SpecialWorld, EachRecordHasItsOwnEntries) {
+  for (uint32_t record = 0; record < 14; ++record) {
+    uint32_t count = 99;
+    EXPECT_NE(KsWorld_Record(&build, record, &count), nullptr) << "an empty record is valid: " << record;
+    EXPECT_EQ(count, 0u) << record;
+  }
+  // All are filled before any is read back, so that an overlap would show.
+  for (uint32_t record = 0; record < 14; ++record)
+    SetWorldRecord(&layout, record, (uint8_t)(record + 1), (uint8_t)(0x20 + record), (uint8_t)(100 + record));
+  for (uint32_t record = 0; record < 14; ++record) {
+    uint32_t count = 0;
+    const uint8_t* entries = KsWorld_Record(&build, record, &count);
+    // The count byte comes first, then the entries.
+    ASSERT_EQ(entries, &layout[record * KS_WORLD_RECORD_BYTES + 1]) << record;
+    EXPECT_EQ(count, record + 1);
+    EXPECT_EQ(entries[3 * record], 0x20 + record);
+    EXPECT_EQ(entries[3 * record + 1], 100 + record);
+  }
+}
 
 TEST_F(SpecialWorld, RecordsBeyondNineteenEntriesAreInconsistent) {
   uint32_t count = 0;
@@ -57,10 +90,19 @@
   // Start 124 wraps to 60, and the key is met at the second slot visited.
   EXPECT_EQ(KsWorld_Damage(table, 60 + 64, 0x100 + 61), &table[61][2]);
   EXPECT_EQ(KsWorld_Damage(table, 0, 0x4242), nullptr) << "all 64 slots visited";
+  EXPECT_EQ(KsWorld_Damage(table, 0, 0x02EF), nullptr) << "only the low byte of slot 5's key";
+  EXPECT_EQ(KsWorld_Damage(table, 0, 0xBE05), nullptr) << "only the high byte of slot 5's key";
+  // Of two slots with the same key, the one visited first is returned.
+  put(9, 0xBEEF, 2);
+  EXPECT_EQ(KsWorld_Damage(table, 60, 0xBEEF), &table[5][2]);
+  EXPECT_EQ(KsWorld_Damage(table, 6, 0xBEEF), &table[9][2]);
   std::memset(table[62], 0, 16);  // an empty slot ends the search
   // Slots 60 and 61 do not match and 62 is empty, so slot 5 is not reached.
   EXPECT_EQ(KsWorld_Damage(table, 60, 0xBEEF), nullptr);
   EXPECT_EQ(KsWorld_Damage(table, 60, 0x100 + 61), &table[61][2]);
+  EXPECT_EQ(KsWorld_Damage(table, 62, 0x100 + 63), nullptr) << "the start itself is empty";
+  // Start 63 lies behind the empty slot and wraps to slot 5 without meeting it.
+  EXPECT_EQ(KsWorld_Damage(table, 63, 0xBEEF), &table[5][2]);
 }
 
 TEST_F(SpecialWorld, QuadsTilesAndModels) {
@@ -74,6 +116,11 @@
   ASSERT_TRUE(KsWorld_Tile(&build, 0, 65536, -65536));
   const float tile[16] = {1, 0, 0, 65436, 0, 1, 0, -65736, 0, 0, 1, -300, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(build.quads[1].matrix[i], tile[i]) << i;
+  // Each quad keeps the type it was recorded with.
+  ASSERT_TRUE(KsWorld_Tile(&build, 5, 65536, -65536));
+  EXPECT_EQ(build.quads[0].type, 16u);
+  EXPECT_EQ(build.quads[1].type, 0u);
+  EXPECT_EQ(build.quads[2].type, 5u);
   while (build.quad_count < KS_WORLD_MAX_QUADS) ASSERT_TRUE(KsWorld_Tile(&build, 0, 0, 0));
   EXPECT_FALSE(KsWorld_Quad(&build, 0, origin, first, second)) << "the 4,097th quad";
   EXPECT_FALSE(KsWorld_Tile(&build, 0, 0, 0));
@@ -81,16 +128,25 @@
 
   EXPECT_TRUE(KsWorld_Model(&build, 210, 3, 1, 2, 3, 0x1000));
   EXPECT_FALSE(KsWorld_Model(&build, 211, 3, 1, 2, 3, 0x1000)) << "a type outside the set";
-  EXPECT_EQ(build.models[0].type, 210);
-  EXPECT_EQ(build.models[0].component, 3);
-  EXPECT_EQ(build.models[0].dos_tag, 0x1000);
+  EXPECT_EQ(build.model_count, 1u) << "a refused model is not counted";
+  ExpectModel(0, {1, 2, 3, 210, 3, 0x1000});
+  // A whole model, at coordinates that need the sign and more than 16 bits.
+  EXPECT_TRUE(KsWorld_Model(&build, 1, KS_WORLD_WHOLE_MODEL, -400000, 65536, -7, 0x7800));
+  ExpectModel(1, {-400000, 65536, -7, 1, KS_WORLD_WHOLE_MODEL, 0x7800});
   while (build.model_count < KS_WORLD_MAX_MODELS) ASSERT_TRUE(KsWorld_Model(&build, 1, 0, 0, 0, 0, 0));
   EXPECT_FALSE(KsWorld_Model(&build, 1, 0, 0, 0, 0, 0)) << "the 131,073rd model";
+  EXPECT_EQ(build.model_count, (uint32_t)KS_WORLD_MAX_MODELS);
+  ExpectModel(0, {1, 2, 3, 210, 3, 0x1000});
 
   // Depth along the camera's forward row.
   Camera(0, 0, 0, 0.0f, 1.0f, 0.0f);
   const int32_t point[3] = {500, 700, -900};
   EXPECT_FLOAT_EQ(KsWorld_Depth(&build, point), 700.0f);
+  Camera(0, 0, 0, 1.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(KsWorld_Depth(&build, point), 500.0f);
+  // Pitched down, two axes add up: 0.6 * 700 + -0.8 * -900.
+  Camera(0, 0, 0, 0.0f, 0.6f, -0.8f);
+  EXPECT_NEAR(KsWorld_Depth(&build, point), 1140.0f, 0.01f);
 }
 
 }  // namespace
